The second-start tests judge which packages the running instance has opened, but some of them look at the wrong moment. The stalled-program test checks that nothing opened during the stall only after the program has been resumed, so a correct program can fail it. The missing-file and simultaneous-start checks look once and can miss a late opening. Working folders left by an earlier test can also blur a later result. Each of these checks should look at the right time, start without leftovers and name the packages it expects, so that a failure points to a real fault.

The most serious problem is in the stalled-program test. It waits for the second start to end, sends SIGCONT to the first, reads the second start's stderr, checks its exit status, exit code and message, and only then compares `workingFolders()` with `before`. The comment above that comparison says that nothing may open while the first start is stopped. By then, however, the first start has been allowed to run again.

This is a race that a correct program can lose. Suppose `before` is empty and the first start resumes quickly. It opens the file it was sent, and a folder whose name begins with `Waiting` appears before the comparison is reached. The present `QCOMPARE` then sees one folder against none and fails, although the program did exactly what the rest of the test asks of it. On a slower resume the same comparison passes, so the result depends on scheduling.

The remedy is to take the list while the first start is still stopped, between the end of `waitForFinished` and the SIGCONT. I store it in `duringStall` and leave the comparison where it is, so the exit code and message are still checked first. In the example, `duringStall` is empty and equals `before`, however fast the first start resumes. A folder that really appeared during the stall would still be in the list and would still fail the test.

I do not want to move the assertion itself in front of the SIGCONT. A failing `QCOMPARE` returns from the test function, and the first start would then be left stopped when its `QProcess` is destroyed. Taking a plain value there and judging it later keeps the resume unconditional.

The opposite mistake, looking too early, appears in the missing-file check. The third start ends with exit code 0, and the test at once expects `workingFolders().size()` to be 1. But the end of a start only says that its parameters were accepted. The accept function of the channel has to answer at once because the sender waits for it, so the opening itself probably happens afterwards. If the running instance wrongly made a folder for `missing.qpkg` a moment later, the count would still be 1 when the test reads it.

A pause alone would help there, but a real file sent afterwards is a better marker. I write a package called `Next`, hand it over with a fourth start and wait until it is open. The running instance probably handles hand-overs in the order they arrive, so by then it should have got past the missing one. If that order does not hold, the check is still correct and only rests more on the watching period that follows. Opening a further package beside an open one is nothing new for the program, since the simultaneous-start test already expects one window to hold several.

The simultaneous-start test has the same gap in a milder form. It waits until `opened()` holds at least `count` entries and then compares it with `names` immediately. With four files, the lists match as soon as `Race0` to `Race3` are there, and a second opening of `Race2` shortly after goes unnoticed. The present comment promises that the comparison catches duplicates, but it catches only those that are already there at that instant.

The promise about strays in that comment does not hold either. The `opened` lambda adds an entry only when a folder begins with one of the `Race` names and silently skips any other folder. A folder called, say, `Other1` would leave the result equal to `names`. I therefore replace the lambda with a member, `openedPackages`, which lists an unmatched folder under its own name. The result for that example then has five entries instead of four and no longer equals `names`.

On top of it sits `onlyOpen`, which returns true when exactly the given packages are open and remain so for 500 ms. It uses `QTest::qWaitFor` with the inverted condition, so it gives up as soon as the list differs and uses the full time only when everything is right. The expected names have to be sorted, because `openedPackages` sorts its result. The lists I pass, `Race0` to `Race3` and `Handed` followed by `Next`, are in that order already. The helper replaces the fixed 200 ms wait in the stalled-program test, so the watching period there gets longer, not shorter.

Counting strays only makes sense if a test starts without folders from the one before. `workingFolders()` reads a single shared path under `cache`, and a program that is terminated or killed may leave its folders there. I add an `init` slot, which Qt Test runs before every test function, that removes the cache folder and creates it again. At that point the processes of the previous test are gone, because they are stopped explicitly or killed when their `QProcess` is destroyed. A test that fails halfway therefore no longer colours the next one, and a single test run on its own sees the same start as in a full run.

Filtering leftovers by name in each test would be the other way, and it is what the old lambda effectively does. It hides the very strays that the comparison is meant to catch, so I prefer clearing the folder. I clear all of `cache` and not only the innermost directory, so that the program finds an empty cache folder and has to make everything below it itself.

With a clean start, the checks can also say which package they mean. The stalled-program test at present asks only for one folder more than `before`, so a wrong package would satisfy it. `onlyOpen` with `Waiting` requires that one folder to belong to the file that was sent. The old count is still covered: the wait before it needs more folders than `before` had, and exactly one folder then means that `before` was empty. The check on `Handed` gains in the same way, because it looked only at the first folder and now looks at all of them.

The existing messages for files that never open stay in place, since they describe a different failure from an unexpected folder. When `onlyOpen` fails, the message prints the raw folder names, which says more than a bare count. I also check the exit status of the third start, because an exit code means little for a process that crashed, and I check that the first start is still running after the last hand-over.

The cost is modest. Every successful use of `onlyOpen` takes half a second, and the first test launches one more process. What the tests should now pin down is that nothing opens during a stall, that a missing file opens nothing even after a later file has been handled, and that each real file is opened once. The watching period cannot prove that nothing opens much later, but it covers the moments right after a hand-over, where a second opening is most likely.

@@ -52,6 +52,32 @@
     QStringList workingFolders() const
     {
         return QDir(path(QStringLiteral("cache/Qv/Temp/PM"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The package each working folder belongs to, sorted. A folder's name begins with the name of the
+    // package it holds; a folder that fits none of the given names is listed under its own name, so
+    // that a stray one shows up.
+    QStringList openedPackages(const QStringList& names) const
+    {
+        QStringList found;
+        const QStringList folders = workingFolders();
+        for (const QString& folder : folders) {
+            QString package = folder;
+            for (const QString& name : names) {
+                if (folder.startsWith(name))
+                    package = name;
+            }
+            found.append(package);
+        }
+        found.sort();
+        return found;
+    }
+
+    // True when exactly the given packages (sorted by name) are open and stay so for a while. A wrong
+    // opening may follow the right ones, so a single look could come too early to see it.
+    bool onlyOpen(const QStringList& names) const
+    {
+        return !QTest::qWaitFor([&] { return openedPackages(names) != names; }, 500);
     }
 
     // The single library targets STM32F4, the one device the fake installation lists. Returns the
@@ -144,6 +170,15 @@
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     }
 
+    // Runs before each test, when the programs of the one before have ended. They may have left
+    // working folders behind, which must not count as packages that the next test opened.
+    void init()
+    {
+        const QString cache = path(QStringLiteral("cache"));
+        QVERIFY(QDir(cache).removeRecursively());
+        QVERIFY(QDir().mkpath(cache));
+    }
+
     void secondStartHandsItsFileToTheRunningInstance()
     {
         const QString file = writePackage(QStringLiteral("Handed"));
@@ -180,17 +215,33 @@
 
         QVERIFY2(QTest::qWaitFor([&] { return !workingFolders().isEmpty(); }, 30000),
             "the running instance did not open the handed-over file");
-        // Each working folder's name begins with the name of the package it holds.
-        QVERIFY2(workingFolders().first().startsWith(QStringLiteral("Handed")), qPrintable(workingFolders().first()));
+        // That file alone, and only once.
+        const QStringList handed{ QStringLiteral("Handed") };
+        QVERIFY2(onlyOpen(handed), qPrintable(workingFolders().join(' ')));
         QCOMPARE(first.state(), QProcess::Running);
 
         // A missing file is accepted all the same: the second start ends quietly, nothing opens.
         QProcess third;
         start(third, { path(QStringLiteral("packages/missing.qpkg")) });
         QVERIFY(third.waitForFinished(60000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
-        // Still exactly the one folder from Handed.
-        QCOMPARE(workingFolders().size(), 1);
+        // The end of the third start only means that its file was accepted. A real file sent after it
+        // shows when the running instance has got past the missing one.
+        const QString next = writePackage(QStringLiteral("Next"));
+        QVERIFY(!next.isEmpty());
+        QProcess fourth;
+        start(fourth, { next });
+        QVERIFY(fourth.waitForFinished(60000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        const QStringList handedAndNext{ QStringLiteral("Handed"), QStringLiteral("Next") };
+        QVERIFY2(
+            QTest::qWaitFor([&] { return openedPackages(handedAndNext).contains(QStringLiteral("Next")); }, 30000),
+            "the running instance did not open the file sent after the missing one");
+        // Nothing came from the missing file, and Handed was not opened again.
+        QVERIFY2(onlyOpen(handedAndNext), qPrintable(workingFolders().join(' ')));
+        QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
     void startsAtTheSameMomentLeaveOneWindowWithEveryFile()
@@ -229,21 +280,10 @@
         });
         QVERIFY(program);
         // The one window opens every file, each once.
-        const auto opened = [&] {
-            QStringList found;
-            for (const QString& folder : workingFolders()) {
-                for (const QString& name : std::as_const(names)) {
-                    if (folder.startsWith(name))
-                        found.append(name);
-                }
-            }
-            found.sort();
-            return found;
-        };
-        // Waits for at least count entries, then the exact comparison catches both duplicates and
-        // strays.
-        QVERIFY2(QTest::qWaitFor([&] { return opened().size() >= count; }, 60000), qPrintable(opened().join(' ')));
-        QCOMPARE(opened(), names);
+        QVERIFY2(QTest::qWaitFor([&] { return workingFolders().size() >= count; }, 60000),
+            qPrintable(workingFolders().join(' ')));
+        // Catches duplicates and strays, also those that come a moment after the last file.
+        QVERIFY2(onlyOpen(names), qPrintable(workingFolders().join(' ')));
         QCOMPARE(program->state(), QProcess::Running);
     }
 
@@ -271,6 +311,8 @@
         QProcess second;
         start(second, { file }, {}, m_probe, environment, QProcess::ForwardedOutputChannel);
         const bool ended = second.waitForFinished(60000);
+        // Read before the first start may run again: once resumed, it can open the file at any moment.
+        const QStringList duringStall = workingFolders();
         ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY(ended);
         const QByteArray said = second.readAllStandardError();
@@ -279,16 +321,14 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(said.contains("message box: The running Package Manager does not respond."), said.constData());
         // Nothing may open while the first start is stopped.
-        QCOMPARE(workingFolders(), before);
+        QCOMPARE(duringStall, before);
 
         // The first resumes and opens the file it was sent, once.
         QVERIFY2(QTest::qWaitFor([&] { return workingFolders().size() > before.size(); }, 30000),
             "the first start did not open the file");
-        // A short extra wait so a second opening of the same file would show up in the exact count
-        // below.
-        QTest::qWait(200);
-        const QStringList opened = workingFolders();
-        QCOMPARE(opened.size(), before.size() + 1);
+        // No other package, and no second opening of the same file a moment later.
+        const QStringList waiting{ QStringLiteral("Waiting") };
+        QVERIFY2(onlyOpen(waiting), qPrintable(workingFolders().join(' ')));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
